The mail tests check that a message survives trouble, but in two cases they stop before it arrives. After a run past its deadline, and after the server is stopped with SIGTERM, they only show that the message is still in the outbox, so a message that waits there for good would pass. It is also not pinned down that a message the command keeps refusing leaves later ones free to go. Please have the tests follow the message in these three situations until it is delivered, and check that it is delivered exactly once.

The promise behind the outbox is that mail is delivered late rather than lost. The opening comment says that the sender "delivers a message once", so I look at which cases really see a delivery. The command that fails twice and then works does: after the last 60 second step, its message leaves saida_correio and the script has run three times. The other kinds of trouble get less.

The SIGTERM case ends with `EXPECT_EQ(pendente("sigterm@correio.example"), 0)`, under a comment saying that the message is due again for the next start. The value 0 only says that a pending row exists with no counted attempt. Nothing there starts a server again, so the second half of that comment is a claim without a check. A row whose next try lay far in the future would give the same 0.

The deadline case has the same shape. It finishes once `grupos(pasta)` has two entries, which means that a second run has begun. It does not follow the message whose run was killed. If the sender never picked that message up again, this ending would still hold.

The third situation is a command that refuses one address and accepts the others. A single bad recipient is the most ordinary failure of a mail command, and the messages behind it should not wait for its pauses. The deadline case hints at this, because another run begins after the first is killed, but that command never delivers anything. A script that chooses by the To header shows it directly.

All of this needs two observations: whether the message has left the outbox, and how often the command received it. For the first I add `saiu`, which runs the same kind of query that the fails-twice case writes inline, with the address as a parameter. That case then uses `saiu` too, so what counts as gone is written once. The query still ignores the pendente column, so a row that is merely no longer pending does not count as gone.

For the second I add `entregas`, which counts the lines "To: address" in the file entregues. Looking for just one occurrence would miss a duplicate, and a duplicate is the likely fault when a message is handed over again after a kill or a restart. The needle includes the line feed, so an address is matched whole. With "To: prazo@correio.example" written once the result is 1, with the message delivered twice it is 2, and with no file yet it is 0, provided that `ler` gives an empty text for a missing file, as its use elsewhere suggests.

The order of these two checks matters. I wait for `saiu` first and count afterwards. The sender can only drop the row once the command has ended successfully, so by then entregues is complete. Waiting on the file instead could see a delivery while the row is still there, and the test could then end before the sender has recorded the success.

For the retry I do not want to repeat the length of the first pause in every case. The fails-twice case already checks the 60 second pause through the proxima column. The new helper `avancar_ate_proxima` reads that column and moves the fake clock by the difference from `relogio.segundos()`. If proxima is 1030 while the clock reads 1000, it advances 30 seconds. Landing exactly on the due second is enough, because the fails-twice case finds a pause of 60 and advances exactly 60.

The new deadline case uses one script with two behaviours. While the file grupos does not exist, it runs the body that never ends, which also creates that file. On a later run it skips that body and delivers. The clock moves 61 seconds, the attempt count becomes 1 and `entregas` is still 0. Then the clock moves to the next try and the message must leave the outbox with a count of 1. `MataGrupos` is declared after the server there, so a failed assertion does not leave the sleeping processes behind.

For SIGTERM I considered starting the program a second time, but `OutroServidor` is simpler and stops itself when the test ends. It works on the same cluster, so it finds the same outbox, although its data folder differs from the one given to the program. That should not matter, since the test harness reads mailed codes from the outbox with nothing but the connection string. It runs on the system clock, as the program does, so a message that is due must go without any help from a fake clock.

Writing the delivering script over the hanging one in the same folder is safe at that point. The program has ended, and the test has already waited for the command's group to end. The comment above `CaixaLimpa` also supports the expectation: pending mail goes to the next test's command, which is exactly what the restarted server should do with this message.

In the refusal case, the script saves its input to the file atual and exits with 1 when the recipient is recusada@ and the file aceita is missing. After the first refusal I sign up passa-0, passa-1 and passa-2 without touching the clock. Each must leave the outbox and be counted once, while `pendente` for the refused address stays at 1 and `entregas` for it stays at 0. Because the clock stands still, none of them can be explained by a pause running out.

Then the test creates aceita and advances to the refused message's next try. It must arrive once, and the other three must still count 1 each. That last check catches a retry that sends neighbouring messages again. Keeping the saved input in a single file relies on the sender running one command at a time, which the deadline case also assumes when it expects a single group while many messages wait.

I leave the SIGKILL case as it is. A program killed outright has no chance to tidy the row, and whether the message is due at once for the next server still has to be checked in the sender, so I do not write an expectation for it. The opening comment is extended to name the three situations now followed to delivery. The existing checks keep their values, and the new expectations rest on behaviour that the present tests and comments already state.

@@ -1,9 +1,10 @@
 // Mail through a configured mail command: requests only queue it in the outbox, so a command that
 // never ends holds no request, connection or stop; the mail sender kills a run past its deadline
 // with everything it started, tries a failed message again after growing pauses on the server's
-// clock, logs each failure once with the message's row, and delivers a message once. The commands
-// are small shell scripts in the test's folder that leave traces (their process ids, their runs,
-// what they delivered) for the test to read.
+// clock, logs each failure once with the message's row, and delivers a message once, also after a
+// run past its deadline, behind a message the command refuses, and after a stop of the server. The
+// commands are small shell scripts in the test's folder that leave traces (their process ids,
+// their runs, what they delivered) for the test to read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,6 +114,28 @@
                      " FROM saida_correio WHERE pendente AND para = $1",
                  email);
     return r.empty() ? -1 : r[0][0].as<int>();
+}
+
+// A command that works: it adds the message to the folder's "entregues".
+const char* const kEntrega = "cat >> $d/entregues\n";
+
+// How many messages to the address the command delivered.
+int entregas(const std::filesystem::path& pasta, const std::string& email) {
+    const std::string tudo = ler(pasta / "entregues");
+    const std::string linha = "To: " + email + "\n";
+    int n = 0;
+    for (auto p = tudo.find(linha); p != std::string::npos; p = tudo.find(linha, p + 1)) ++n;
+    return n;
+}
+
+// Whether the outbox holds no message to the address (a delivered one leaves it).
+bool saiu(const std::string& email) {
+    return sql("SELECT 1 FROM saida_correio WHERE para = $1", email).empty();
+}
+
+// Moves the clock to the next try of the message waiting for the address.
+void avancar_ate_proxima(RelogioFalso& relogio, const std::string& email) {
+    relogio.avancar_s(pendente(email, "proxima") - relogio.segundos());
 }
 
 // Mail left pending by a test would go to the next test's command; the accounts of these tests
@@ -165,6 +188,29 @@
     EXPECT_TRUE(quando([&] { return grupos(pasta).size() == 2; }));
 }
 
+// A command that hangs on its first run only: the message whose run passed the deadline is
+// delivered by its next try, once.
+TEST(CorreioPendente, PassaDoPrazoUmaVezEDepoisEntrega) {
+    CaixaLimpa limpa;
+    const auto pasta = pasta_do_teste();
+    RelogioFalso relogio;
+    OutroServidor s([&](Config& c) {
+        c.correio = script(pasta, std::string("if [ ! -e $d/grupos ]; then\n") + kNuncaAcaba +
+                                      "fi\n" + kEntrega);
+        c.relogio = relogio.funcao();
+    });
+    MataGrupos mata{pasta};
+    const std::string email = "prazo@correio.example";
+    ASSERT_EQ(cadastro(s.alvo(), email), 200);
+    ASSERT_TRUE(quando([&] { return grupos(pasta).size() == 1; }));
+    relogio.avancar_s(61);
+    ASSERT_TRUE(quando([&] { return pendente(email) == 1; }));
+    EXPECT_EQ(entregas(pasta, email), 0);
+    avancar_ate_proxima(relogio, email);
+    ASSERT_TRUE(quando([&] { return saiu(email); }));
+    EXPECT_EQ(entregas(pasta, email), 1);
+}
+
 // The program itself, stopped with SIGTERM while its mail command hangs: it ends within a few
 // seconds, and so does the command with what it started.
 TEST(CorreioPendente, SigtermParaOServidorComOComandoParado) {
@@ -191,6 +237,10 @@
     EXPECT_TRUE(quando([&] { return !grupo_vivo(grupos(pasta)[0]); }));
     // The message stays in the outbox, due again for the next start.
     EXPECT_EQ(pendente("sigterm@correio.example"), 0);
+    // A server started afterwards on the same outbox, with a command that works, delivers it.
+    OutroServidor s([&](Config& c) { c.correio = script(pasta, kEntrega); });
+    ASSERT_TRUE(quando([&] { return saiu("sigterm@correio.example"); }));
+    EXPECT_EQ(entregas(pasta, "sigterm@correio.example"), 1);
 }
 
 // The program killed outright (SIGKILL: no stop of its own) while its mail command hangs: the
@@ -244,9 +294,7 @@
     // The pause doubled: the next try waits a minute.
     EXPECT_EQ(pendente("tres-vezes@correio.example", "proxima") - relogio.segundos(), 60);
     relogio.avancar_s(60);
-    ASSERT_TRUE(quando([&] {
-        return sql("SELECT 1 FROM saida_correio WHERE para = 'tres-vezes@correio.example'").empty();
-    }));
+    ASSERT_TRUE(quando([&] { return saiu("tres-vezes@correio.example"); }));
     EXPECT_EQ(vezes(), 3);
     // Another message goes at once, and the first was delivered only once.
     ASSERT_EQ(cadastro(s.alvo(), "depois@correio.example"), 200);
@@ -259,4 +307,38 @@
     EXPECT_EQ(diario->com("falhou na mensagem " + id), 2);
 }
 
+// A command that refuses one address: the messages queued after the refused one go at once, while
+// it waits for its next try, and that try delivers it without sending the others again.
+TEST(CorreioPendente, MensagemRecusadaNaoSeguraAsOutras) {
+    CaixaLimpa limpa;
+    const auto pasta = pasta_do_teste();
+    RelogioFalso relogio;
+    OutroServidor s([&](Config& c) {
+        c.correio = script(pasta,
+                           "cat > $d/atual\n"
+                           "if [ ! -e $d/aceita ] && grep -q 'To: recusada@' $d/atual; then\n"
+                           "  exit 1\n"
+                           "fi\n"
+                           "cat $d/atual >> $d/entregues\n");
+        c.relogio = relogio.funcao();
+    });
+    const std::string recusada = "recusada@correio.example";
+    auto outra = [](int i) { return "passa-" + std::to_string(i) + "@correio.example"; };
+    ASSERT_EQ(cadastro(s.alvo(), recusada), 200);
+    ASSERT_TRUE(quando([&] { return pendente(recusada) == 1; }));
+    // The clock stands still: no pause ends meanwhile.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cadastro(s.alvo(), outra(i)), 200) << i;
+        ASSERT_TRUE(quando([&] { return saiu(outra(i)); })) << i;
+        EXPECT_EQ(entregas(pasta, outra(i)), 1) << i;
+    }
+    EXPECT_EQ(pendente(recusada), 1);
+    EXPECT_EQ(entregas(pasta, recusada), 0);
+    std::ofstream(pasta / "aceita") << "sim\n";
+    avancar_ate_proxima(relogio, recusada);
+    ASSERT_TRUE(quando([&] { return saiu(recusada); }));
+    EXPECT_EQ(entregas(pasta, recusada), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entregas(pasta, outra(i)), 1) << i;
+}
+
 }  // namespace
